The payment option cell's test never checks that the cell shows the option's icon, name, detail line and promotion text. A setter that mixed these up, or left old texts on a reused cell, would still pass. The test should cover the first fill, including where the detail line sits, and the texts after reuse.

The checks after the first fill cover the selection image, the fixed hint text and several frames. The frame checks show where titleLab and benefitLab start, but no check here reads their text. If setCellForModel put methodDetail into benefitLab, or skipped methodTitle, these lines would still pass. The second fill has a further weakness: plain is a copy of promoted and differs only in isBenefitHint. Even if the texts were read after reuse, they would be the same as before, so stale labels could not be told apart from refreshed ones.

I therefore do two things. After the first fill I compare iconName() and the text of titleLab, detailLab and benefitLab with the fields of promoted. For the reuse step I give plain its own name, detail and promotion text, and read the three labels again after setCellForModel(plain, false). Comparing with the model's fields keeps the expectations tied to the input, so I don't repeat the strings. A separate test would need the same cell and model setup, and the reuse step already exists here, so extending it is simpler.

Take the promotion text after reuse. Under the present lines, plain.benefitTitle equals promoted.benefitTitle, so a cell that kept its old label would go unnoticed. Under the new lines plain.benefitTitle is "立减2元", so benefitLab must change to that value, and a label left from the first fill fails the check. The hint checks stay as they are, because the hint depends on isBenefitHint, which is still false for the second fill.

I also pin the detail line's position, which SecondPayCell documents as 5 points below the name. I express it relative to titleLab's maxY(), so the check does not depend on a measured font height. It belongs with the first fill, because layoutIfNeeded has run there, whereas the reuse step does no new layout. The icon keeps the same name in both models, so I check it once, after the first fill. Only setCellForModel and existing accessors are involved, so the cell itself needs no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(cell->selectImageName(), "UnifiedPay_sel");
     EXPECT_FALSE(cell->hintLab()->isHidden());
     EXPECT_EQ(cell->hintLab()->text(), "仅限首单");
+    // The icon and the three texts come from the model, each in its own view.
+    EXPECT_EQ(cell->iconName(), promoted.methodIconImg);
+    EXPECT_EQ(cell->titleLab()->text(), promoted.methodTitle);
+    EXPECT_EQ(cell->detailLab()->text(), promoted.methodDetail);
+    EXPECT_EQ(cell->benefitLab()->text(), promoted.benefitTitle);
+    // The detail line sits 5 points under the name's bottom edge.
+    EXPECT_EQ(cell->detailLab()->frame().origin.y, cell->titleLab()->frame().maxY() + 5);
     EXPECT_EQ(cell->titleLab()->frame().origin.x, 66);
     EXPECT_EQ(cell->titleLab()->frame().origin.y, 24);
     EXPECT_EQ(cell->benefitLab()->frame().origin.x, 169);
@@ -67,6 +74,10 @@
     EXPECT_EQ(cell->iconView()->frame().origin.x, 15);
 
     PayMethodModel plain = promoted;
+    // Texts that differ from the first model's, so that a label left unchanged is noticed.
+    plain.methodTitle = "银行卡支付";
+    plain.methodDetail = "支持储蓄卡和信用卡";
+    plain.benefitTitle = "立减2元";
     plain.isBenefitHint = false;
     // The cell is reused after prepareForReuse, so the hint must go hidden from the new model
     // rather than keep its state from the earlier fill.
@@ -74,6 +85,10 @@
     cell->setCellForModel(plain, false);
     EXPECT_TRUE(cell->hintLab()->isHidden());
     EXPECT_EQ(cell->selectImageName(), "UnifiedPay_unSel");
+    // The three texts must likewise be the new model's.
+    EXPECT_EQ(cell->titleLab()->text(), plain.methodTitle);
+    EXPECT_EQ(cell->detailLab()->text(), plain.methodDetail);
+    EXPECT_EQ(cell->benefitLab()->text(), plain.benefitTitle);
 }
 
 TEST(PayCells, ThirdCellColoursTheLeadingCharacters) {
